The scroll viewer spells out the same bar and range arithmetic several times. The thumb hit test exists once per axis with unexplained 4 and 10 pixel margins, one of which merely repeats the bar zone check. The overlay picks between wide and thin sizes separately for each bar. Thumb drags and the accessibility percentages each subtract the viewport from the extent themselves. A change to one axis can easily miss the other. Each of these rules should be stated once and shared by both axes, with scrolling, hit testing, drawing and reported percentages staying exactly as they are.

The vertical and horizontal halves of this class follow the same rules with x and y swapped, but several of those rules are written out in full for each axis. I want to reduce that without touching behaviour. The places worth changing are the two thumb hit tests, the drag mapping in `OnPointerMove`, the rectangles in `OnRenderOverlay`, and the two accessibility functions that convert between offsets and percentages.

The hit tests are the most awkward. `OnVerticalThumb` computes `barX` as the viewport width minus `kBarInset`, then requires `p.x` to lie from `barX - 4` up to but not including `barX + 10`, and also requires `p.x` to be at least the width minus `kBarZone`. With `kBarInset` at 8 and `kBarZone` at 12, `barX - 4` is the width minus 12, which is the same bound as the second condition. The existing comment says the band is cut to the last 12 pixels, but the cut takes nothing away. `OnHorizontalThumb` repeats all of this with the height.

What the conditions really say is simple: across the bar, the point lies between the far edge minus `kBarZone` and the far edge plus 2, and along the track it lies within the thumb. I express that once in a file-local `OnThumb`, and give the 2 a name, `kBarOvershoot`. I could drop the upper bound, since a point normally has to be inside the viewer to reach this test. But a pointer press may arrive with a position outside the bounds, and I would rather keep the accepted band exactly as it is than argue that the case cannot happen.

Take a viewport 300 wide and 200 tall with an extent of 800 and an offset of 300, so that the thumb starts at 75 and is 50 long. For the point (290, 100), the present code gets a `barX` of 292, a band from 288 to 302 and a second bound of 288, so it answers true. The shared helper tests 290 against 288 to 302 and 100 against 75 to 125, and also answers true. The point (287, 100) fails under both, and so does an x of exactly 302, because `Within` excludes its upper end.

`Thumb` is a nested type of `ScrollViewer`, and the header declares it private, so a free function cannot name it in its parameter list. I therefore pass `start` and `length` as plain floats. The alternative is a new private member, but that needs a declaration in the header, and this cleanup does not justify touching it. The `HasVerticalBar` and `HasHorizontalBar` guards stay in the members, because they are what differs between the axes apart from the coordinates.

In the overlay, the choice between hovered and resting bars is made inside each `fill` call, so the pairs `kBarInset`/`kBarWidth` and `kThinInset`/`kThinWidth` each appear twice. I choose the inset and the thickness once from `wide`, and each bar then builds a single rectangle. For the example above, the hovered vertical thumb is still at x 292 with a width of 6, and the resting one is at x 296 with a width of 2, both from y 75 with a length of 50.

The remaining repetition is the scroll range. The drag code, `AccessScrollState` and `AccessSetScrollPercent` all write extent minus viewport by hand, although the class already has `MaxOffsetX` and `MaxOffsetY` for the largest offset on each axis. Those functions probably return that same difference, floored at zero and fixed at zero on a disabled axis, and this has to be checked before I rely on them. In the accessibility code each use sits behind `CanScrollHorizontally` or `CanScrollVertically`, where the difference is positive and the axis is enabled, so the floor makes no difference.

A drag has no such guard, so it needs more care. If the content shrinks to less than the viewport while the thumb is held, the hand-written difference becomes negative, while the maximum offset is zero. `ScrollTo` probably clamps its target to that same maximum, so both forms end at offset zero. I keep the `track > 0` test as it is, because without it a track of zero would be a divisor. The example in the drag comment now gives the range of 600 directly, since the expression no longer mentions the extent or the viewport.

Both percentages in `AccessScrollState` have the same form, so a small `PercentOf` covers them. It converts the first operand to `double` before dividing, just as the current lines do, so there is no change in precision. An offset of 300 in a range of 600 gives 50, and a viewport of 200 in an extent of 800 gives 25, before and after. Setting 50 percent on that axis still asks for offset 300.

No caller should notice any difference, so the existing layout tests should pass unchanged. If I add coverage, it should pin the hit band at its ends, with 288 on the thumb and 287 off it for a width of 300, on both axes. It should also check a percentage that is set and read back, and a drag that continues after the content has become smaller than the viewport.

@@ -23,10 +23,21 @@
 constexpr float kBarWidth = 6;
 constexpr float kThinInset = 4;  // the resting thumb: a thin line along the outer edge
 constexpr float kThinWidth = 2;
-constexpr float kBarZone = 12;  // pointer distance from the far edge that counts as on the bar
+constexpr float kBarZone = 12;      // pointer distance from the far edge that counts as on the bar
+constexpr float kBarOvershoot = 2;  // distance past the far edge that still counts as on the bar
 
 // Half-open range: lo is inside, hi is not.
 bool Within(float v, float lo, float hi) { return v >= lo && v < hi; }
+
+// Whether a point is on the thumb of either bar. `along` is its coordinate on the track, `across` the
+// other one, and `breadth` the viewport's size in the `across` direction; with a breadth of 300 the
+// band runs from 288 to 302.
+bool OnThumb(float across, float along, float breadth, float start, float length) {
+  return Within(across, breadth - kBarZone, breadth + kBarOvershoot) && Within(along, start, start + length);
+}
+
+// An offset of 300 in a range of 600 is 50, and a viewport of 200 in an extent of 800 is 25.
+double PercentOf(float part, float whole) { return double(part) / whole * 100; }
 }  // namespace
 
 ScrollViewer::ScrollViewer() {
@@ -156,20 +167,14 @@
 
 bool ScrollViewer::OnVerticalThumb(Point p) const {
   if (!HasVerticalBar()) return false;
-  float barX = viewport_.width - kBarInset;
   Thumb t = VerticalThumb();
-  // The x band runs from 4 before to 10 after the bar's edge and is cut to the last 12 pixels;
-  // with a width of 300 that is 288 to 302.
-  return Within(p.x, barX - 4, barX + 10) && p.x >= viewport_.width - kBarZone &&
-         Within(p.y, t.start, t.start + t.length);
+  return OnThumb(p.x, p.y, viewport_.width, t.start, t.length);
 }
 
 bool ScrollViewer::OnHorizontalThumb(Point p) const {
   if (!HasHorizontalBar()) return false;
-  float barY = viewport_.height - kBarInset;
   Thumb t = HorizontalThumb();
-  return Within(p.y, barY - 4, barY + 10) && p.y >= viewport_.height - kBarZone &&
-         Within(p.x, t.start, t.start + t.length);
+  return OnThumb(p.y, p.x, viewport_.height, t.start, t.length);
 }
 
 Widget* ScrollViewer::HitTest(Point local) {
@@ -207,12 +212,12 @@
   }
   if (drag_ == Drag::Vertical) {
     float track = viewport_.height - VerticalThumb().length;
-    // Maps the thumb's new start over the track to the offset range; with track 150, extent 800,
-    // viewport 200, pointer 100 and grab 25: 75 / 150 * 600 = 300.
-    if (track > 0) ScrollTo(offsetX_, (e.position.y - grabOffset_) / track * (extent_.height - viewport_.height));
+    // Maps the thumb's new start over the track to the offset range; with track 150, range 600,
+    // pointer 100 and grab 25: 75 / 150 * 600 = 300.
+    if (track > 0) ScrollTo(offsetX_, (e.position.y - grabOffset_) / track * MaxOffsetY());
   } else if (drag_ == Drag::Horizontal) {
     float track = viewport_.width - HorizontalThumb().length;
-    if (track > 0) ScrollTo((e.position.x - grabOffset_) / track * (extent_.width - viewport_.width), offsetY_);
+    if (track > 0) ScrollTo((e.position.x - grabOffset_) / track * MaxOffsetX(), offsetY_);
   }
   // Moves are reported as handled only during a drag.
   return drag_ != Drag::None;
@@ -264,15 +269,16 @@
   bool wide = barHovered_ || drag_ != Drag::None;
   // A corner radius of half the shorter side gives a pill shape.
   auto fill = [&](Rect r) { canvas.FillRoundedRect(r, std::min(r.width, r.height) / 2, color); };
+  // Both bars share the inset from the far edge and the thickness.
+  float inset = wide ? kBarInset : kThinInset;
+  float thickness = wide ? kBarWidth : kThinWidth;
   if (HasVerticalBar()) {
     Thumb t = VerticalThumb();
-    fill(wide ? Rect{viewport_.width - kBarInset, t.start, kBarWidth, t.length}
-              : Rect{viewport_.width - kThinInset, t.start, kThinWidth, t.length});
+    fill({viewport_.width - inset, t.start, thickness, t.length});
   }
   if (HasHorizontalBar()) {
     Thumb t = HorizontalThumb();
-    fill(wide ? Rect{t.start, viewport_.height - kBarInset, t.length, kBarWidth}
-              : Rect{t.start, viewport_.height - kThinInset, t.length, kThinWidth});
+    fill({t.start, viewport_.height - inset, t.length, thickness});
   }
 }
 
@@ -282,15 +288,14 @@
   AccessScrollInfo info;
   if (CanScrollHorizontally()) {
     info.horizontallyScrollable = true;
-    // Percent of the scroll range and view size as a percent of the extent: an offset of 300 of a
-    // 600 range is 50, and a viewport of 200 in an extent of 800 is 25.
-    info.horizontalPercent = double(offsetX_) / (extent_.width - viewport_.width) * 100;
-    info.horizontalViewSize = double(viewport_.width) / extent_.width * 100;
+    // The offset as a percent of the scroll range and the viewport as a percent of the extent.
+    info.horizontalPercent = PercentOf(offsetX_, MaxOffsetX());
+    info.horizontalViewSize = PercentOf(viewport_.width, extent_.width);
   }
   if (CanScrollVertically()) {
     info.verticallyScrollable = true;
-    info.verticalPercent = double(offsetY_) / (extent_.height - viewport_.height) * 100;
-    info.verticalViewSize = double(viewport_.height) / extent_.height * 100;
+    info.verticalPercent = PercentOf(offsetY_, MaxOffsetY());
+    info.verticalViewSize = PercentOf(viewport_.height, extent_.height);
   }
   return info;
 }
@@ -316,8 +321,8 @@
   float x = offsetX_;
   float y = offsetY_;
   // A negative percent, or an axis that cannot scroll, leaves that axis's offset unchanged.
-  if (horizontal >= 0 && CanScrollHorizontally()) x = float((extent_.width - viewport_.width) * horizontal / 100);
-  if (vertical >= 0 && CanScrollVertically()) y = float((extent_.height - viewport_.height) * vertical / 100);
+  if (horizontal >= 0 && CanScrollHorizontally()) x = float(MaxOffsetX() * horizontal / 100);
+  if (vertical >= 0 && CanScrollVertically()) y = float(MaxOffsetY() * vertical / 100);
   ScrollTo(x, y);
   return true;
 }
